The renderer tests' pixel comparison assumes the grid starts at the image's top-left corner, so it cannot check text drawn inside content insets. Cover drawing with a non-zero grid origin: text must land at the shifted cells, and the inset must show the background.

cellMismatch compares one drawn cell with the glyph's coverage in the atlas. It finds the cell in the image from column * cw and row * ch alone, so it always measures from pixel (0, 0). That fits a draw whose grid origin is zero. However, TerminalRenderer::draw takes a gridOrigin, which is the content insets times the scale, and RenderHost::draw passes one through with {0, 0} as its default. A mistake in how that origin reaches the glyph quads would shift text in a view with insets, and this helper has no way to look at the right pixels.

I give cellMismatch a trailing gridOrigin parameter that defaults to {0, 0} and add it to the sampled position. Calls that leave it out still sample exactly where they do today. Cropping the image before the comparison would also work, but each caller would then have to do the offset arithmetic, and the crop would discard the inset that I also want to check. The atlas side of the comparison stays as it is, because the origin moves only the drawn cell and not the glyph's slot.

Take the cell at column 0, row 0 of a frame drawn at origin {24, 10}. The present lines read image pixel (0, 0) for the cell's first pixel, which lies in the inset. The new lines read pixel (24, 10), where the cell really starts. With the default origin, the same cell is still read from (0, 0).

The test should use different horizontal and vertical offsets, so that swapped axes do not go unnoticed. It should also check a cell away from the first row and column, so that the origin is combined with the cell step. I therefore place "h" at column 0, row 0 and "M" at column 1, row 1, and I require ink in both so that a blank glyph cannot pass. A pixel at (5, 5) lies inside the inset and must match the background within one rounding step. Whole-pixel offsets keep the glyph samples aligned with the atlas, so the usual 0.02 limit should still be suitable.

@@ -47,8 +47,10 @@
 
 // Compares the drawn cell with the glyph's coverage in the atlas blended from bg to fg.
 // Returns the share of the cell's pixels that differ by more than a rounding step.
+// gridOrigin is the one the image was drawn with, in whole pixels.
 double cellMismatch(const QImage& image, TerminalRenderer& renderer, const std::string& text, int column, int row,
-                    const FrameColor& fg, const FrameColor& bg, int* inked = nullptr)
+                    const FrameColor& fg, const FrameColor& bg, int* inked = nullptr,
+                    std::array<float, 2> gridOrigin = {0, 0})
 {
     GlyphAtlas& atlas = renderer.atlas();
     auto glyph = atlas.glyph(text, false, false, false);
@@ -63,7 +65,8 @@
             float c = qAlpha(page.pixel(sx + x, sy + y)) / 255.0f;
             FrameColor over{fg[0], fg[1], fg[2], c * fg[3]};
             QColor expected = blend(over, bg);
-            QColor actual = image.pixelColor(static_cast<int>(column * cw) + x, static_cast<int>(row * ch) + y);
+            QColor actual = image.pixelColor(static_cast<int>(gridOrigin[0] + column * cw) + x,
+                                             static_cast<int>(gridOrigin[1] + row * ch) + y);
             if (distance(expected, actual) > 4)
                 ++bad;
             if (c > 0.5f)
@@ -361,6 +364,24 @@
     EXPECT_EQ(distance(image.pixelColor(5, static_cast<int>(ch * 1.5)), qcolor(bg)), 0);
 }
 
+// Content insets move the grid: cells count from the given origin, the inset shows the background.
+TEST_F(TerminalRendererTests, TextStartsAtTheGridOrigin)
+{
+    const Theme theme = Theme::minimal(Theme::Appearance::dark);
+    const FrameColor fg = frameColor(theme.terminalText);
+    const FrameColor bg = frameColor(theme.terminalBackground);
+    const std::array<float, 2> origin{24, 10};
+    RenderHost host(400, 200, rendererFor(theme));
+    host.renderer->apply(textFrame(20, {"h", " M"}, fg, bg));
+    QImage image = host.draw(origin);
+    for (auto [text, cell] : {std::pair{"h", 0}, std::pair{"M", 1}}) { // column and row alike
+        int ink = 0;
+        EXPECT_LT(cellMismatch(image, *host.renderer, text, cell, cell, fg, bg, &ink, origin), 0.02) << text;
+        EXPECT_GT(ink, 0) << text;
+    }
+    EXPECT_LE(distance(image.pixelColor(5, 5), qcolor(bg)), 1);
+}
+
 TEST_F(TerminalRendererTests, CursorSelectionAndPromptMarkPixels)
 {
     Theme theme = Theme::minimalZero(Theme::Appearance::dark);
